Almost nothing in the main window explains itself, and the scan cannot be run quickly without the mouse. Only the Settings button has a tool tip. Give the header buttons, the OffLine box and the tracking bar's check boxes and display radios a short tip and a keyboard shortcut that the tip names. Settings gets a shortcut too, but its tip stays as it is. The depth mode list and its four entries, the KTR position and the point size need tips, and the point size needs shortcuts for smaller and larger. A shortcut must do nothing while its control is hidden or disabled. Screen readers should get a name for the depth mode, KTR position and point size controls.

The main window's controls are built with a geometry, a style sheet and an id, and most of them stop there. The Settings button gets `setToolTip("Settings")`, while Load Map, Cancel, OffLine, Live, KTR and the rest get no tip. Labels such as "KTR", "OffLine" or "ULTRA" mean little to somebody who opens the program for the first time. There are no shortcuts in these places either, so a user who is holding a camera has to reach for the mouse for every step.

The buttons already have everything a shortcut needs. The three check boxes of the tracking bar are connected through `toggled`, and the display group is connected through `idClicked`. If a key performs a real `click()` on the existing widget, every existing connection fires exactly as it does for the mouse. That includes whatever the controller connects to these public members, and I do not need to know those connections. Calling slots such as `lockCam` straight from a key would be worse, because the box would keep showing its old state.

The obvious call would be `QAbstractButton::setShortcut`. I avoid it because Qt resets that shortcut whenever the button's text is set. The controller or the phase code may well relabel a button such as Start during a scan; I have not checked this, but the shortcut would then vanish silently. A separate `QShortcut` object whose parent is the button does not depend on the text.

That parent also settles when a key is live. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled and its window is active. So the widget's own state remains the single source of truth, and I need no phase checks here. A table of keys on the main window itself would need a copy of the rules for which button is usable in which phase, and that copy could drift from the real ones.

Take Ctrl+L as an example. Right after construction `liveButton` is hidden, so the key does nothing today and still does nothing afterwards. Once the button is shown, Ctrl+L does nothing under the present lines. Under the new ones it clicks the button, which toggles its checked state because `setCheckable(true)` was called on it, and emits `clicked`.

The point size is a slider, so it needs a different helper. Ctrl++ and Ctrl+- call `triggerAction` with the single-step actions, the same route that the slider's own arrow keys take. With the slider at 10 and Qt's default single step of 1, Ctrl++ gives 11, and the existing `valueChanged` connection hands 11 to `updatePtSize`. Today the same key changes nothing. At either end of the range the slider clamps the position, so no bounds check is needed in my code.

Auto-repeat has to differ between the two helpers. Holding Ctrl+P must not flip Show Camera Path on and off many times a second, and holding Ctrl+R must not click Start repeatedly, so the click shortcuts turn auto-repeat off. For the point size, repetition is exactly what a user expects from a held key, so the step shortcuts keep Qt's default.

For the keys themselves I use Ctrl combinations throughout. The 3D view has its own key handler, which probably uses plain keys, and an open combo box searches its entries by typed letters, so bare letters or digits would get in the way. Each key is bound once, because two live shortcuts on the same key make Qt report an ambiguity instead of activating either. Cancel takes Ctrl+Shift+C, since cancelling by a slip of the finger is the most annoying mistake of the set.

The keys are written in portable form and parsed with `QKeySequence::PortableText`, so the source means the same on a system in any language. The tip shows `NativeText`, which is how the platform writes the key for its users. On an English Linux desktop the Start tip therefore reads "Run the scan (Ctrl+R)". Because the helper builds the tip from the sequence it has just bound, the text cannot name a different key from the one that works.

Settings is the exception. Its tip already exists and its exact text may be relied on, so I bind Ctrl+, and leave "Settings" alone. That makes this one key less discoverable, but it is the customary key for preferences in many programs, and keeping an existing text is worth more here. The comment below says the Settings button is connected last. That order does not matter to the shortcut, because it only calls `click()` when the user presses the key.

For the depth modes I want a tip on every entry and not just one on the box, since the choice between the four is what needs explaining. At present `addItems` takes a bare list of names. I replace it with a small table that pairs each name with its tip, so the two cannot get out of step. The names and their order stay PERFORMANCE, QUALITY, ULTRA, NEURAL, so `presetDepthMode` still receives 0 to 3 with the same meaning. The entries are still added before `currentIndexChanged` is connected, so filling the box calls no slot.

The depth combo box and the point size slider are captioned only by a neighbouring label, which a screen reader does not link to them. I give each of them its caption's text as its accessible name, and I put the tip on both the field and the caption, because people hover over either. The KTR slider is different: `ktrNameLabel` starts with an empty text, so it cannot supply a name. That slider gets the fixed name "KTR position" and a tip of its own. I add no seek keys for it, because seeking probably involves the controller and deserves its own decision.

All of this fits in file-local helpers in the existing anonymous namespace. The class needs no new member, since the shortcuts are owned by their widgets and die with them. The alternative of adding parameters to the `Style` factory would touch every caller of the factory, including those that build controls with no key at all.

A test should show the window, make `showPathCheck` visible, send Ctrl+P and expect one `toggled`; with the box hidden again, the same key should produce none. It should also disable a button and confirm that its key emits no `clicked`. For the point size it should step once from a middle value and then try to step past the maximum. Finally, it should pin the four depth names in order, a non-empty `Qt::ToolTipRole` for each, and the unchanged "Settings" tip.

@@ -1,10 +1,16 @@
-// Construction of the main window: header band, views, tracking bar.
+// Construction of the main window: header band, views, tracking bar, and the tool tips and
+// keyboard shortcuts of their controls.
 #include "GUI.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QDomDocument>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "LogoScreen.h"
 #include "OGL2DWidget.h"
@@ -36,6 +42,54 @@
   ID_KTR_POSITION = 40,
   ID_POINT_SIZE,
 };
+
+// Key and tool tip of one button, check box or radio button.
+struct ButtonHelp {
+  QAbstractButton* button;
+  const char* keys;
+  const char* tip;
+};
+
+// Keys are written in portable form ("Ctrl+R") and mean the same whatever the system's language.
+QKeySequence portableKeys(const char* keys) {
+  return QKeySequence(QString(keys), QKeySequence::PortableText);
+}
+
+// Makes `keys` click `button`, so that everything connected to the button reacts as to the mouse.
+// The shortcut is a child of the button: Qt activates it only while the button is visible and
+// enabled. Holding the key down clicks once. Returns the key as the platform writes it.
+QString bindClick(QAbstractButton* button, const char* keys) {
+  const QKeySequence sequence = portableKeys(keys);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// Makes `keys` move `slider` by `action`, under the same conditions as bindClick, but repeating
+// while the key is held down. Returns the key as the platform writes it.
+QString bindStep(QAbstractSlider* slider, const char* keys, QAbstractSlider::SliderAction action) {
+  const QKeySequence sequence = portableKeys(keys);
+  auto* shortcut = new QShortcut(sequence, slider);
+  QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] { slider->triggerAction(action); });
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// Binds the key of each button and gives it the tip "<tip> (<key>)".
+void applyButtonHelp(std::initializer_list<ButtonHelp> entries) {
+  for (const ButtonHelp& entry : entries) {
+    const QString keys = bindClick(entry.button, entry.keys);
+    entry.button->setToolTip(QString(entry.tip) + " (" + keys + ")");
+  }
+}
+
+// For a control without a text of its own: the caption's text becomes its accessible name, and
+// the tip is shown over the control and over the caption.
+void describeField(QWidget* field, QLabel* caption, const QString& tip) {
+  field->setAccessibleName(caption->text());
+  field->setToolTip(tip);
+  caption->setToolTip(tip);
+}
 }  // namespace
 
 // logo_ starts as an empty rectangle at the origin.
@@ -87,6 +141,8 @@
   settingsButton->setIconSize(QSize(16, 16));
   settingsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   settingsButton->setToolTip("Settings");
+  // The customary key for preferences; the tip keeps its plain text.
+  bindClick(settingsButton, "Ctrl+,");
 
   // The settings window's controls are created before the initial mapping state is applied, and
   // the Settings button is connected last.
@@ -105,11 +161,30 @@
   for (QToolButton* button : {inputButton, liveButton, ktrButton}) button->setCheckable(true);
   liveButton->hide();
   ktrButton->hide();
+  applyButtonHelp({
+      {inputButton, "Ctrl+I", "Choose the input of the scan"},
+      {liveButton, "Ctrl+L", "Use a connected camera"},
+      {ktrButton, "Ctrl+K", "Use a recorded KTR file"},
+      {startButton, "Ctrl+R", "Run the scan"},
+  });
 
   depthModeLabel = s.createLabel(this, 0, 0, 0, 22, "QLabel{background-color:transparent; border-radius:4px;}",
                                  s.font_label, "Depth Mode");
   depthModeBox = s.createComboBox(this, 0, 0, 157, 22, s.combo, s.font_small, ID_DEPTH_MODE);
-  depthModeBox->addItems({"PERFORMANCE", "QUALITY", "ULTRA", "NEURAL"});
+  const struct {
+    const char* name;
+    const char* tip;
+  } depthModes[] = {
+      {"PERFORMANCE", "Fastest depth, with the least detail"},
+      {"QUALITY", "More detail than PERFORMANCE, but slower"},
+      {"ULTRA", "More detail than QUALITY, but slower"},
+      {"NEURAL", "Depth from a neural model, which must be available"},
+  };
+  for (const auto& mode : depthModes) {
+    depthModeBox->addItem(mode.name);
+    depthModeBox->setItemData(depthModeBox->count() - 1, QString(mode.tip), Qt::ToolTipRole);
+  }
+  describeField(depthModeBox, depthModeLabel, "How the depth of the images is computed");
   // QOverload selects the int form of currentIndexChanged, so presetDepthMode gets 0..3 in the
   // order the items were added, 0 being PERFORMANCE.
   connect(depthModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GUI::presetDepthMode);
@@ -118,11 +193,20 @@
   loadMapButton->setCheckable(true);
   cancelButton = s.createButtonTool(this, 0, 0, 105, 22, s.button_hover, "Cancel", ID_CANCEL);
   offLineCheck = s.createCheckBox(this, 0, 0, 105, 22, "OffLine", s.check_small, s.font_regular, ID_OFFLINE, false);
+  applyButtonHelp({
+      {loadMapButton, "Ctrl+O", "Load a saved map"},
+      // Three keys, so that work is not cancelled by a slip of the finger.
+      {cancelButton, "Ctrl+Shift+C", "Cancel the current work"},
+      {offLineCheck, "Ctrl+F", "Pre-process a recording before it is mapped"},
+  });
 
   ktrNameLabel = s.createLabel(this, 0, 0, 0, 22, s.label, s.font_label, "");
   // The position slider starts at 0..100 and hidden, as does the frame label beside it.
   ktrPosSlider = s.createSlider(this, 0, 0, 0, 22, s.slider, 0, 100, ID_KTR_POSITION);
   ktrPosSlider->hide();
+  // The name label beside it starts empty, so the slider gets a fixed accessible name.
+  ktrPosSlider->setAccessibleName("KTR position");
+  ktrPosSlider->setToolTip("Position in the KTR file");
   ktrFrameLabel = s.createLabel(this, 0, 0, 0, 22, s.label, s.font_label, "Frame : 0");
   ktrFrameLabel->hide();
   connect(offLineCheck, &QCheckBox::toggled, this, &GUI::offLine);
@@ -191,4 +275,17 @@
   connect(camLockCheck, &QCheckBox::toggled, this, &GUI::lockCam);
   connect(showPathCheck, &QCheckBox::toggled, this, &GUI::showPath);
   connect(drawEdgesCheck, &QCheckBox::toggled, this, &GUI::drawEdges);
-}
+
+  // The keys click the controls, so they go through the connections above.
+  applyButtonHelp({
+      {camLockCheck, "Ctrl+T", "Lock the camera of the map view"},
+      {showPathCheck, "Ctrl+P", "Show the path of the scanning camera"},
+      {drawEdgesCheck, "Ctrl+E", "Draw the edges of the mesh over its texture"},
+      {pointsRadio, "Ctrl+1", "Show the mesh as points"},
+      {edgesRadio, "Ctrl+2", "Show the mesh as edges"},
+      {facesRadio, "Ctrl+3", "Show the mesh as filled faces"},
+  });
+  const QString smaller = bindStep(ptSizeSlider, "Ctrl+-", QAbstractSlider::SliderSingleStepSub);
+  const QString larger = bindStep(ptSizeSlider, "Ctrl++", QAbstractSlider::SliderSingleStepAdd);
+  describeField(ptSizeSlider, ptSizeLabel, "Size of the points of the map (" + smaller + " / " + larger + ")");
+}
